Wired events can switch a bar's repeating move on through MoveRepeatX and MoveRepeatY, but they have no way to switch it off, and content cannot choose which end the bar heads for first. Please let events stop the repeat with an operation named StopMoveRepeat, and let content set `_autoMoveDirect` as a field. Switching a repeat on while one is running should leave a single repeat. When an event switches it on after an on/off request, the first tick should move the bar rather than repeat that request. Level designers need this to build bars that start and stop.

The repeating move can start in two ways. Start schedules it when HaveAutoMoveX or HaveAutoMoveY is set, and the operations MoveRepeatX and MoveRepeatY schedule it when an event calls them. All four paths call InvokeRepeating directly with TimeStartAutoMove and TimeRepeatAutoMove. The registered operations have no counterpart that ends the repeat, so a lever wired to MoveRepeatX can set a bar going but cannot bring it to rest.

The direction of the first tick is also fixed. SetAutoMoveX asks for the opposite of `_autoMoveDirect`, which starts false, so the first request is always true, meaning PossIn. The member already exists and already decides the direction, but it is missing from the reflected fields. Registering it is enough to give content the choice: with `_autoMoveDirect` set to true, the first tick asks for false and the bar heads for PossOut. Content that says nothing keeps the default of false and the order it has now.

For stopping, Behaviour already offers CancelInvoke without arguments, which clears the component's timers. Op accepts a pointer to a member of a base class, so I can register that function under the name StopMoveRepeat without declaring anything new on the class. CancelInvoke is overloaded, so I need a pointer of the exact type to select the version without parameters. I keep it in a named constant, where a comment can explain the choice. The broad version suits a bar because the automatic moves are the only timers it starts.

Once events can switch the repeat on and off, switching it on twice becomes an ordinary case. At present a second MoveRepeatX schedules again without cancelling anything, and InvokeRepeating probably keeps both timers. Take TimeStartAutoMove 1 and TimeRepeatAutoMove 2, with MoveRepeatX called twice at the same moment. At second 1 the first timer flips the flag and asks for true, then the second flips it back and asks for false. The same pair follows at second 3, so the bar never gets a proper run towards PossIn. Calling MoveRepeatX and then MoveRepeatY has the same trouble, because both axes flip the same flag.

So every start goes through one helper, RunAutoMove, which cancels both operations by name before it schedules the requested one. In the example above, a single timer remains, and it asks for true at second 1 and false at second 3. I considered ignoring a start while a repeat is running, but then an event could not change a bar from X to Y without stopping it first. Letting the latest start win is easier to predict.

The other problem is phase. The comment in SetAutoMoveX says that a tick which repeats an event's request only flips the flag, and the bar stays where it is until the next tick. Suppose an event has asked for true, `_autoMoveDirect` is still false, and another event calls MoveRepeatX with the same times. At second 1 the tick asks for true again and is dropped, so the bar first moves at second 3. To whoever pulls the lever, the bar looks broken for an extra two seconds.

FollowLastRequest handles this by copying isClick into `_autoMoveDirect` when isFirtClick says that a request has been served. In the same example the flag becomes true, so the tick at second 1 asks for false and the bar moves straight away. If no request has been served, the flag is left alone and the direction chosen by content stands. If the last request was false, the flag becomes false and the first tick asks for true.

I apply this only in MoveRepeatX and MoveRepeatY, not in Start. isClick and isFirtClick are themselves reflected fields, so content may set them, and adjusting the flag in Start could change the opening of a level that works today. I also leave the tick functions as they are: if an event makes the same request while the repeat is running, that tick still passes without a move, as the comment says. The wording about the flag's starting value does need to change, since content can now set it.

Some consequences are worth knowing. StopMoveRepeat ends the timer but does not touch a move already under way, so the bar finishes its slide. Starting again while a repeat runs begins the TimeStartAutoMove delay afresh, so an event that fires faster than that delay keeps postponing the first tick. A stop that arrives before Start does not prevent Start from launching a repeat that content has switched on.

Tests should call StopMoveRepeat through the registered operation and check that the bar stays put after the next period. They should also check that two starts give one move per period, that MoveRepeatY replaces a running X repeat, and that MoveRepeatX after a true request moves towards PossOut on its first tick. A last case should load `_autoMoveDirect` as true and expect PossOut first, next to the default, which still goes to PossIn.

@@ -4,6 +4,9 @@
  * starts a tween with sound; the float versions place the bar directly from possBar. Separately,
  * the trigger callbacks make a rider a child of Bar on entering and release it on leaving. Awake
  * must run first, since it fills possBar and the saved tags that these paths read.
+ *
+ * The bar's own timer is one at most: Start, MoveRepeatX and MoveRepeatY each replace the repeat
+ * that runs, and the operation StopMoveRepeat ends it.
  */
 #include "game/mechanisms/BarInOut.h"
 
@@ -20,6 +23,29 @@
 namespace tw {
 namespace {
 
+// The operations the repeating timer calls, by their registered names.
+constexpr const char* kAutoMoveX = "SetAutoMoveX";
+constexpr const char* kAutoMoveY = "SetAutoMoveY";
+
+// CancelInvoke is overloaded; this is the version that clears every timer of the component. The
+// automatic moves are the only timers a bar starts, so for a bar it means "stop repeating". A move
+// already under way still finishes.
+constexpr void (Behaviour::*kStopAutoMove)() = &Behaviour::CancelInvoke;
+
+// Starts the repeating move in place of any that runs. Both axes flip the same _autoMoveDirect, so
+// two timers at once would undo each other's requests.
+void RunAutoMove(BarInOut& bar, const char* operation) {
+    bar.CancelInvoke(kAutoMoveX);
+    bar.CancelInvoke(kAutoMoveY);
+    bar.InvokeRepeating(operation, bar.TimeStartAutoMove, bar.TimeRepeatAutoMove);
+}
+
+// Makes the next tick ask for the opposite of the last served request, so that it is not dropped
+// as a repeat. Before any request the direction set by content stands.
+void FollowLastRequest(BarInOut& bar) {
+    if (bar.isFirtClick) bar._autoMoveDirect = bar.isClick;
+}
+
 // The object that rides: the body the collider belongs to, or the collider's own object.
 GameObject* RiderOf(Collider2D* other) {
     if (Rigidbody2D* body = other->attachedRigidbody()) return body->gameObject();
@@ -38,10 +64,11 @@
 }
 
 void BarInOut::Start() {
+    // _autoMoveDirect is taken as it stands here; only the MoveRepeat operations adjust it.
     if (HaveAutoMoveX)
-        InvokeRepeating("SetAutoMoveX", TimeStartAutoMove, TimeRepeatAutoMove);
+        RunAutoMove(*this, kAutoMoveX);
     else if (HaveAutoMoveY)
-        InvokeRepeating("SetAutoMoveY", TimeStartAutoMove, TimeRepeatAutoMove);
+        RunAutoMove(*this, kAutoMoveY);
 }
 
 bool BarInOut::CheckClickContinuity(bool t) {
@@ -87,16 +114,19 @@
 }
 
 void BarInOut::MoveRepeatX() {
-    InvokeRepeating("SetAutoMoveX", TimeStartAutoMove, TimeRepeatAutoMove);
+    FollowLastRequest(*this);
+    RunAutoMove(*this, kAutoMoveX);
 }
 void BarInOut::MoveRepeatY() {
-    InvokeRepeating("SetAutoMoveY", TimeStartAutoMove, TimeRepeatAutoMove);
+    FollowLastRequest(*this);
+    RunAutoMove(*this, kAutoMoveY);
 }
 
 void BarInOut::SetAutoMoveX() {
-    // _autoMoveDirect starts false, so the first tick asks for true (PossIn) and the next for
-    // false (PossOut). If an event has already asked for the same, that tick only flips the flag
-    // and the bar stays until the next one.
+    // Each tick asks for the opposite of _autoMoveDirect. With the default false the first tick
+    // asks for true (PossIn) and the next for false (PossOut); content that sets it to true gets
+    // PossOut first. If an event has asked for the same while the repeat runs, that tick only
+    // flips the flag and the bar stays until the next one.
     const bool was = _autoMoveDirect;
     _autoMoveDirect = !was;
     ChangInOutBool(!was);
@@ -155,6 +185,7 @@
         .Field("HaveAutoMoveY", &BarInOut::HaveAutoMoveY)
         .Field("TimeStartAutoMove", &BarInOut::TimeStartAutoMove)
         .Field("TimeRepeatAutoMove", &BarInOut::TimeRepeatAutoMove)
+        .Field("_autoMoveDirect", &BarInOut::_autoMoveDirect)
         .Field("isClick", &BarInOut::isClick)
         .Field("isFirtClick", &BarInOut::isFirtClick)
         .Op("ChangInOutBool", &BarInOut::ChangInOutBool)
@@ -164,6 +195,7 @@
         .Op("CheckClickContinuity", &BarInOut::CheckClickContinuity)
         .Op("MoveRepeatX", &BarInOut::MoveRepeatX)
         .Op("MoveRepeatY", &BarInOut::MoveRepeatY)
+        .Op("StopMoveRepeat", kStopAutoMove)
         .Op("SetAutoMoveX", &BarInOut::SetAutoMoveX)
         .Op("SetAutoMoveY", &BarInOut::SetAutoMoveY);
 }
